The tests for PublishRecord build each sample entry with the same number as the size that was sent and the size that the server reported. An entry whose two sizes were confused while it was saved or loaded would therefore still pass. The tests should be able to give an entry a server size of its own. They should check that both sizes survive saving and loading, for confirmed and for pending entries, including a zero on either side. They should also check that a changed server size replaces the saved one. The next publish relies on both values.

UploadedFile holds two sizes. The member size is the number of bytes that the program sent, and serverSize is what the server said about the file right after the upload. The next publish uses them to tell what changed on either side, so the two values have to stay distinct. The tests of PublishRecord are where a mix-up between them ought to show first.

At present it cannot show. The helper uploaded takes a size, a character and a time, and it returns UploadedFile{size, QByteArray(64, digit), size, time}. Its own comment says that size is passed twice. An entry that comes from this helper therefore has equal values in size and serverSize, and no comparison of such entries can tell one member from the other.

The entry for /www/index.html is a concrete example. The call uploaded(10, 'a', ...) gives size 10 and serverSize 10. Suppose Load put the stored server size into size and the stored sent size into serverSize. The loaded entry would again hold 10 and 10, and EXPECT_EQ(back->files(), record.files()) would pass. It would also pass if save wrote size under both names and ignored serverSize altogether.

The cause lies in the sample data and not in the comparison. UploadedFile has a defaulted operator==, which already covers all four members, so the existing checks become sharper as soon as the two sizes differ. I therefore want the helper to accept a server size, and I want the existing round trips to use it.

I make the server size an optional fourth parameter of uploaded, at the end, and fall back to size when it is absent. Calls with three arguments keep their meaning, so the entry for /www/画像.png still has 0 in both members. A required parameter would force a second number on calls that have no interest in the server's side. A qint64 default such as -1 would turn a number into a marker, whereas std::optional states the absence directly. The class already returns std::optional from find, so the type is nothing new here, but I include the standard header because the test now names the type itself.

With the new parameter, /www/index.html has size 10 and serverSize 12. A swap while loading would yield 12 and 10, which differs from the record that was saved, and the comparison of files() fails. Writing the sent size twice would yield 10 and 10, which fails as well. Next to the comparison I also check the two loaded members against the literals 10 and 12. If one of them is wrong, the failure then names the member and both numbers, which an unequal map does not do as clearly.

The pending test needs the same treatment, because pending entries are kept in a map of their own and may go through code of their own. There sent gets 10 and 11, and renaming gets 12 and 15. All four numbers differ, so neither a swap within one entry nor a mix of the confirmed and the pending entry for /www/a.png can produce a matching value by accident. The checks that follow in that test need no change, since they compare against sent and renaming by name.

Sharper samples alone cover only a server size that is larger than the sent one. I therefore add a test that goes through four pairs: 10 sent and 12 reported, 12 sent and 10 reported, 0 sent and 3 reported, and 3 sent and 0 reported. The pairs with a zero matter because a reader could easily treat 0 as a missing value and fill in the other size. With 3 and 0, such a reader would return 3 and 3, and the check on serverSize would fail.

Each pair is stored once as a confirmed entry and once as a pending entry, under different paths, because set on a path also drops that path's pending entry. I assert that both entries are present before I read their members, so a lost entry ends the test with a clear failure and does not lead to a dereference of an empty optional. Every pair uses a fresh PublishRecord, so nothing carries over in memory, and each save replaces the file of the pair before it.

A second new test covers an update. It takes two entries with the same sent size, hash and time, whose server sizes are 12 and 14, and first asserts that they are not equal. Then it saves the first entry, loads the record, sets the second entry for the same path, saves to the same file and loads again. The result has to hold one entry, and that entry has to be the one with 14. This pins down that a difference in the server size alone is enough to reach the file.

These expectations should hold for the program as it stands. The header describes the two sizes as separate facts, and nothing in it requires them to be equal. A zero is already accepted in both members, because the entry for /www/画像.png uses it. I stay away from very large sizes and from negative server sizes, since the header promises nothing about them. I also do not spell out the JSON key of the server size, as that would tie the tests to the stored format for no gain here.

One limit remains. If save and load both exchanged the two values, the exchanges would cancel out and a round trip could not reveal them. Such a record would still give every reader that goes through PublishRecord the right numbers, so I accept that. Finally, the comment at the top describes what the tests cover, so it should mention the two sizes, and the comment in uploaded has to change because size is no longer always passed twice.

@@ -3,7 +3,8 @@
  * entries and the pending ones. A pending entry is kept apart from the confirmed entry for the
  * same path until set() confirms that path. Loading a file that does not exist gives an empty
  * record, while a file that cannot be read as a record gives no record and an error text; a save
- * that cannot write also reports an error.
+ * that cannot write also reports an error. The size that was sent and the size that the server
+ * reported are separate values of an entry, and each comes back as it was saved.
  */
 #include "core/PublishRecord.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // All nine permission bits of owner, group and others, so the check below ignores any other bits.
@@ -21,10 +24,12 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
     QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
-UploadedFile uploaded(qint64 size, char digit, const QDateTime& time)
+UploadedFile uploaded(qint64 size, char digit, const QDateTime& time,
+                      std::optional<qint64> serverSize = std::nullopt)
 {
-    // The second member is 64 copies of one character, and size is passed twice.
-    return UploadedFile{size, QByteArray(64, digit), size, time};
+    // The second member is 64 copies of one character. Without a server size of its own, the entry
+    // says that the server reported the size that was sent.
+    return UploadedFile{size, QByteArray(64, digit), serverSize.value_or(size), time};
 }
 
 TEST(PublishRecordTest, SavesAndLoadsEveryEntry)
@@ -35,7 +40,7 @@
     const QString path = PublishRecord::FileOf(dir.path(QStringLiteral("publish")), "site");
     PublishRecord record;
     record.set(QStringLiteral("/www/index.html"),
-               uploaded(10, 'a', QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)));
+               uploaded(10, 'a', QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC), 12));
     record.set(QStringLiteral("/www/画像.png"), uploaded(0, 'b', QDateTime()));
     ASSERT_TRUE(record.save(path));
     // The saved file is readable and writable by the owner only.
@@ -45,6 +50,10 @@
     const auto back = PublishRecord::Load(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->files(), record.files());
+    const auto index = back->find(QStringLiteral("/www/index.html"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->size, 10);
+    EXPECT_EQ(index->serverSize, 12);
     EXPECT_FALSE(back->find(QStringLiteral("/www/other.html")));
     // Nothing but the record is left in the folder.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
@@ -55,9 +64,11 @@
 {
     TempDir dir;
     const QString path = dir.path(QStringLiteral("site.json"));
-    const UploadedFile sent = uploaded(10, 'a', QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
+    // All four sizes differ, so neither a swap within an entry nor a mix of the two goes unnoticed.
+    const UploadedFile sent =
+        uploaded(10, 'a', QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC), 11);
     const UploadedFile renaming =
-        uploaded(12, 'b', QDateTime(QDate(2026, 2, 3), QTime(4, 5), Qt::UTC));
+        uploaded(12, 'b', QDateTime(QDate(2026, 2, 3), QTime(4, 5), Qt::UTC), 15);
     PublishRecord record;
     record.set(QStringLiteral("/www/a.png"), sent);
     // One pending entry is for a path that also has a confirmed entry, the other for a path with
@@ -83,6 +94,59 @@
     plain.set(QStringLiteral("/www/a.png"), sent);
     ASSERT_TRUE(plain.save(path));
     EXPECT_FALSE(TempDir::read(path).contains("pending"));
+}
+
+TEST(PublishRecordTest, KeepsTheSentSizeApartFromTheServersSize)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("site.json"));
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    struct Sizes {
+        qint64 sent;
+        qint64 server;
+    };
+    // A zero is a size like any other, not a missing one.
+    for (const Sizes& sizes : {Sizes{10, 12}, Sizes{12, 10}, Sizes{0, 3}, Sizes{3, 0}}) {
+        const UploadedFile file = uploaded(sizes.sent, 'a', time, sizes.server);
+        PublishRecord record;
+        record.set(QStringLiteral("/www/a.png"), file);
+        record.setPending(QStringLiteral("/www/new.png"), file);
+        ASSERT_TRUE(record.save(path));
+
+        const auto back = PublishRecord::Load(path);
+        ASSERT_TRUE(back);
+        const auto confirmed = back->find(QStringLiteral("/www/a.png"));
+        ASSERT_TRUE(confirmed);
+        EXPECT_EQ(confirmed->size, sizes.sent);
+        EXPECT_EQ(confirmed->serverSize, sizes.server);
+        const auto pending = back->findPending(QStringLiteral("/www/new.png"));
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->size, sizes.sent);
+        EXPECT_EQ(pending->serverSize, sizes.server);
+    }
+}
+
+TEST(PublishRecordTest, AChangedServerSizeReplacesTheSavedOne)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("site.json"));
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
+    const UploadedFile before = uploaded(10, 'a', time, 12);
+    const UploadedFile after = uploaded(10, 'a', time, 14);
+    // The server's size alone makes two entries different.
+    ASSERT_FALSE(before == after);
+    PublishRecord record;
+    record.set(QStringLiteral("/www/a.png"), before);
+    ASSERT_TRUE(record.save(path));
+
+    auto back = PublishRecord::Load(path);
+    ASSERT_TRUE(back);
+    back->set(QStringLiteral("/www/a.png"), after);
+    ASSERT_TRUE(back->save(path));
+    const auto again = PublishRecord::Load(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->files().size(), 1);
+    EXPECT_EQ(again->find(QStringLiteral("/www/a.png")), after);
 }
 
 TEST(PublishRecordTest, AMissingFileIsAnEmptyRecordAndABrokenOneAnError)
